The layout checks benchmark prints how much longer the full dictation takes than its tenth, but it exits with 0 however large that ratio is. A script therefore cannot notice when the checks start to scale badly unless it parses the text. Let the caller pass `--max-ratio R`, so that a ratio that is not within R gives a message on stderr and an exit status of its own. A run without arguments should behave as it does today. Other arguments, which are silently ignored now, should give a usage message and a different failing status before anything is measured.

The benchmark measures the same checks on a full dictation and on its tenth, then prints both medians and their ratio. The ratio is the interesting number, because it says how the cost grows with the input. The program does nothing with it, though: after the last `printf` it returns 0 unconditionally. The only failing status is the 1 that comes earlier, when either pair gets a reason instead of being accepted.

Suppose the medians are 48.00 ms for the full text and 0.640 ms for the tenth. Today the program prints `ratio 75.0` and exits with 0, exactly as it does for 8.00 ms and 0.640 ms, where it prints `ratio 12.5`. A script has to pick the number out of the line to tell these apart. With `--max-ratio 20`, the second run still exits with 0, while the first prints its usual line, writes `ratio 75 is not within --max-ratio 20` to stderr and exits with 3.

I prefer a limit on the ratio to a limit on the milliseconds. An absolute time depends on the processor and the build type, so a limit that suits one machine is wrong on the next. Both halves of the ratio come from the same run on the same machine, so most of that difference cancels out. The inputs are built with limits of 11'990 and 1'199 bytes, so linear work gives a ratio of about ten and quadratic work about a hundred, which leaves plenty of room between the two for a useful limit.

I do not want a built-in default limit. The checks align the words of two texts, so part of their cost is probably worse than linear, and the right limit has to be picked from measurements on the code as it stands. A guessed default could also turn a run that succeeds today into a failure. Without the argument, `max_ratio` stays empty, the comparison is skipped, and the output and exit status are what they are now.

The argument parsing has to separate two situations: no limit was asked for, and the command line is wrong. A bare `std::optional<double>` would merge them, so `parse_options` returns an optional `Options` whose own `max_ratio` is optional. A wrong command line must not pass quietly, because a misspelt `--max-ratoi 20` would otherwise leave a script believing that it has a limit. It now prints the usage and exits with 2, before any input is built. This does change what happens to stray arguments, since `main` takes no parameters at present and ignores them.

For the number I use `std::strtod` and check where it stopped. `20x` leaves `end` at the `x`, and an empty string leaves `end` at the start, so both are refused. `strtod` also accepts `inf` and `nan`, and it returns infinity on overflow, so `std::isfinite` is needed as well. Zero and negative limits make no sense for a ratio of times and are refused too. I avoid `std::from_chars` because its floating-point overloads are still missing from some standard libraries in use.

The comparison is written as `!(ratio <= *options->max_ratio)` on purpose. If a coarse thread clock gives a tenth of 0 ms, the division yields infinity, or NaN when the full time is 0 as well. NaN is false in every ordered comparison, so a plain `ratio > limit` would let a meaningless measurement pass. The negated form fails it, and the message says "not within" because that wording holds for NaN too. A ratio equal to the limit passes.

A test should pin down the statuses that do not depend on timing. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio 20x` and an unknown option should each give 2. With accepted pairs, a tiny limit such as 0.001 should give 3, and a huge one such as 1e9 should give 0 as long as the clock resolves the tenth. The comment at the top needs the option and the statuses as well, since it is where a reader learns what the program prints.

@@ -1,12 +1,18 @@
 // The layout output checks on the largest input they take (a dictation just under 12,000 bytes,
 // about 2,000 words) laid out as paragraphs and numbered steps, and on its first tenth, in the
 // same run. Prints `full X ms; tenth Y ms; ratio R` (medians of the thread's CPU time).
+//
+// `--max-ratio R` makes the run fail when the ratio is not within R: work that grows linearly
+// with the text gives about 10, quadratic work about 100.
+// Exit status: 0 done, 1 a check refused a text, 2 wrong arguments, 3 ratio not within the limit.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,9 +97,33 @@
   return ms[ms.size() / 2];
 }
 
+struct Options {
+  std::optional<double> max_ratio;  // none: the ratio is only printed
+};
+
+// The command line is empty or `--max-ratio R` with R a finite number above zero; none when it is
+// anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return std::nullopt;
+  const char* text = argv[2];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  options.max_ratio = value;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: layout_check_bench [--max-ratio R]  (R: a finite number above zero)\n");
+    return 2;
+  }
   const Pair full = make_pair(11'990);
   const Pair tenth = make_pair(1'199);
   std::optional<vx::cleanup::LayoutReason> full_reason;
@@ -106,6 +136,12 @@
   std::printf("input %zu bytes, output %zu bytes: %s; tenth %zu bytes: %s\n", full.input.size(), full.output.size(),
               verdict(full_reason).c_str(), tenth.input.size(), verdict(tenth_reason).c_str());
   if (full_reason || tenth_reason) return 1;
-  std::printf("full %.2f ms; tenth %.3f ms; ratio %.1f\n", full_ms, tenth_ms, full_ms / tenth_ms);
+  const double ratio = full_ms / tenth_ms;
+  std::printf("full %.2f ms; tenth %.3f ms; ratio %.1f\n", full_ms, tenth_ms, ratio);
+  // Negated so that a ratio that is not a number (both times 0) fails as well.
+  if (options->max_ratio && !(ratio <= *options->max_ratio)) {
+    std::fprintf(stderr, "ratio %g is not within --max-ratio %g\n", ratio, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
